When a document is written as xlsx, a cell text longer than the 32767 characters that format allows is cut, yet the result reports plain success and the user never learns that text is missing. A successful xlsx conversion should carry a warning that names the document and says how many texts were cut and to what length. The exit status should stay as it is.

The adapter hands each sheet straight to `workbook_->OnSheet`, and once the library's `Finish` succeeds it returns `reading` unchanged. The XLSX writer cuts a text at `kLongestXlsxText`, which is 32767 UTF-16 units, but its interface offers no way to ask whether that happened. The adapter sees both the sheet and the final result, so it is the place where the loss can be noticed and told. `DocumentResult` already has a `warning` field for documents that succeed with something to report.

I count in `OnSheet`, before the sheet goes to the workbook, because the workbook receives it by non-const reference and I do not want to depend on what it leaves behind. The limit belongs to XLSX alone, so the count sits behind an `if constexpr` on the workbook class and the ODS instantiation does no extra work. Returning a failure instead would be too harsh, since the workbook is complete apart from the cut texts. Hence the status stays, and only the warning changes.

The length has to be measured in UTF-16 units, whereas the model holds UTF-8. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. A text therefore never has more units than bytes, which gives two cheap filters. A sheet whose `textBytes()` is within the limit is skipped without visiting its cells, and in other sheets only a text with more than 32767 bytes is measured. The writer also puts control characters into an escaped form. I assume the limit applies to the text before that escaping, which still has to be checked.

Take a document `budget.sdc` with one cell of 40000 ASCII letters. Today `Finish` returns the reading with whatever warning it had, normally none. With the count in place, the warning becomes `budget.sdc: texts cut to 32767 characters: 1`. A cell of 20000 letters `é` takes 40000 bytes but only 20000 units, so it passes the byte filter, is measured, and is not counted. If the reading already brought a warning, the new sentence follows it after a semicolon, so neither is lost. In that case I leave out the path, because the earlier warning probably names the document already. If the library's `Finish` fails, the error is returned as before and the cut texts are not mentioned.

A test should pin the boundary: 32767 ASCII letters give no warning, and 32768 give a count of 1. It should also cover a text of characters outside the basic plane, where 16384 of them make 32768 units and must be counted. The same long text written as ODS should give no such warning, and a warning from the reading should survive in front of the new one. I expect callers to print `warning` as it stands, as they probably do with `message`, but that also needs a check so that the path does not appear twice.

@@ -16,11 +16,37 @@
 #endif
 
 #include <optional>
+#include <type_traits>
 
 namespace sdctool {
 namespace {
 
 #if SDC_HAVE_WORKBOOKS
+
+// The length of a UTF-8 text in UTF-16 units, as XLSX counts characters.
+size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char part : text) {
+        const auto byte = static_cast<unsigned char>(part);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many of the sheet's texts are longer than an XLSX cell can hold. A text never has more
+// UTF-16 units than bytes, so most sheets are done without a look at their cells.
+uint64_t CountTextsXlsxCuts(const sdchost::Sheet& sheet) {
+    constexpr size_t kLongest = sdchost::kLongestXlsxText;
+    if (sheet.cells.textBytes() <= kLongest) return 0;
+    uint64_t count = 0;
+    for (uint32_t row = 0; row < sheet.usedExtent().rows; ++row) {
+        for (const auto [column, cell] : sheet.cells.Row(row)) {
+            if (cell.kind != sdchost::CellKind::text || cell.text.size() <= kLongest) continue;
+            if (Utf16Units(cell.text) > kLongest) ++count;
+        }
+    }
+    return count;
+}
 
 // A workbook is written by its library into a file of its own, and only when
 // the whole document was read: a document that fails leaves none.
@@ -42,7 +68,10 @@
         return {};
     }
     void OnHeader(const sdchost::DocumentHeader& header) override { workbook_->OnHeader(header); }
-    void OnSheet(sdchost::Sheet& sheet) override { workbook_->OnSheet(sheet); }
+    void OnSheet(sdchost::Sheet& sheet) override {
+        if constexpr (std::is_same_v<Workbook, sdchost::XlsxWorkbookWriter>) cutTexts_ += CountTextsXlsxCuts(sheet);
+        workbook_->OnSheet(sheet);
+    }
     [[nodiscard]] bool WantsMoreSheets() const override { return workbook_->WantsMoreSheets(); }
 
     DocumentResult Finish(const DocumentResult& reading) override {
@@ -53,13 +82,20 @@
         // A failure to complete the workbook turns a successful reading into kExitUnreadable, with
         // the document's path before the library's error.
         if (!workbook_->Finish(error)) return {kExitUnreadable, sdchost::ValidUtf8(documentPath_) + ": " + error};
-        return reading;
+        if (cutTexts_ == 0) return reading;
+        // The document succeeds all the same; the warning follows any the reading gave.
+        DocumentResult result = reading;
+        result.warning += result.warning.empty() ? sdchost::ValidUtf8(documentPath_) + ": " : std::string("; ");
+        result.warning += "texts cut to " + std::to_string(sdchost::kLongestXlsxText) +
+                          " characters: " + std::to_string(cutTexts_);
+        return result;
     }
 
 private:
     OutputTarget& target_;
     std::string documentPath_;
     std::optional<Workbook> workbook_;
+    uint64_t cutTexts_ = 0;  // texts too long for an XLSX cell; stays 0 for ODS
 };
 
 #endif
